RESPONSE and the signed-number keywords of a response binding each spell out the same rule by hand: refuse a second line, read the value, and keep it only when it is accepted. State that rule once in this file and have both readers follow it, so that the two cannot drift apart. Results, stored values and the order of the port and driver lookups must stay as they are.

numberOnce and receiveResponse have the same skeleton. Each returns greceiveResult::twice when its value has already been given, reads into a local, returns early when the result is not accepted, and only then touches its targets. The first keeps track with the bool given, the second with port_ being non-null. The rule that a rejected line leaves no trace therefore depends on two separate sequences of early returns, and a change to one of them can easily miss the other.

The shared header declarationValues.h already has valueOnce for this rule, but it works on a std::optional that is both the flag and the storage. Neither reader here has such a slot: gresponseField keeps offset_ and length_ as plain int32_t members, and RESPONSE ends up in three members, two of which come from table lookups. Changing those members would reach into headers and into code that uses the fields. Seeding a temporary optional just to make valueOnce answer twice would hide the rule instead of stating it. I prefer a small template in the anonymous namespace, storeOnce, which takes the given state, a read step and a store step. numberOnce keeps its signature, so its callers need no change.

Take numberOnce with minimum 1, given false and slot 0. For the value "4", the present code reads 4, sets given, sets slot to 4 and returns accepted. A following "7" returns twice and leaves slot at 4. For "0" as the first value, integerOnce answers badValue, so given stays false and a later valid line is still taken. With storeOnce the outcomes are identical: the second line stops at the given check, and the store step that sets given and slot runs only for an accepted result. The optional passed to integerOnce is fresh each time, so its own refusal of a second value does not come into play, just as today.

For RESPONSE, a value with two fields fails fieldList(value, 3, 3, names), and that result is returned before any lookup. This matters because crossReference creates an entry and increments undefinedReferences() when the name is new, so a rejected line must not reach it. In the new form both lookups are in the store step, after the result has been checked. They keep their order, port before driver, and names[2] is still moved into messageName_ last. The vector is handed over with std::move, so the names are not copied on the way. A second RESPONSE returns twice because port_ is set, even if that second value is malformed, since the given check still comes before the read.

Tests should pin down what a careless version of this could break: a repeated number keeps the first value, a number below the minimum leaves the keyword free for a valid line, and a malformed RESPONSE leaves the undefined reference count unchanged. A repeated RESPONSE should also answer twice without creating a port or driver for the names in the second line. No existing expectation should need to change, because none of these results differ from the present ones.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// The "once" rule for values not kept in an optional of their own: twice when
+// already given; else read fills a T and answers, and store takes it only when
+// it is accepted, so a refused line leaves nothing behind.
+template <class T, class Read, class Store>
+greceiveResult storeOnce(bool given, Read read, Store store) {
+    if (given) return greceiveResult::twice;
+    T value{};
+    greceiveResult result = read(value);
+    if (result == greceiveResult::accepted) store(std::move(value));
+    return result;
+}
+
 // A signed 32-bit number of at least minimum into slot, once.
 greceiveResult numberOnce(const gstr& value, int32_t minimum, bool& given, int32_t& slot) {
-    if (given) return greceiveResult::twice;
-    std::optional<int32_t> number;
-    greceiveResult result = integerOnce(value, minimum, number);
-    if (result != greceiveResult::accepted) return result;
-    given = true;
-    slot = *number;
-    return result;
+    return storeOnce<std::optional<int32_t>>(
+        given, [&](std::optional<int32_t>& number) { return integerOnce(value, minimum, number); },
+        [&](std::optional<int32_t> number) {
+            given = true;
+            slot = *number;
+        });
 }
 
 }  // namespace
@@ -41,14 +52,13 @@
 
 // Port and driver are found or made by name now; the message when the file is read.
 greceiveResult gresponseBinding::receiveResponse(gregisterContext& station, const gstr& value) {
-    if (port_) return greceiveResult::twice;
-    std::vector<gstr> names;
-    greceiveResult result = fieldList(value, 3, 3, names);
-    if (result != greceiveResult::accepted) return result;
-    port_ = station.ports().crossReference(names[0], station.undefinedReferences());
-    driver_ = station.drivers().crossReference(names[1], station.undefinedReferences());
-    messageName_ = std::move(names[2]);
-    return result;
+    return storeOnce<std::vector<gstr>>(
+        port_ != nullptr, [&](std::vector<gstr>& names) { return fieldList(value, 3, 3, names); },
+        [&](std::vector<gstr> names) {
+            port_ = station.ports().crossReference(names[0], station.undefinedReferences());
+            driver_ = station.drivers().crossReference(names[1], station.undefinedReferences());
+            messageName_ = std::move(names[2]);
+        });
 }
 
 void gresponseBinding::bindAtEndOfFile(gregisterContext& station, std::string holder) {
